A text export that goes wrong destroys the result of the one before it. The old Evaluation.txt is emptied before any new text is written, so a full disk leaves a truncated file. An evaluation without any table even replaces it with an empty file and reports success.

An old export should stay as it was whenever the new one cannot be completed. Without a table, write nothing, warn "Nothing was exported: the evaluation holds no table with items." and answer -1. Write-protected files must still be refused. A folder that accepts no new files may now fail the export.

WriteFile opens its destination with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only afterwards does out.write run, and only after out.close is the result known. The function reports a late failure correctly, but by then the previous export cannot be recovered. The user gets a warning box about the new file and silently loses the old one as well.

DoExport has a second way to lose it. It passes the result of EvaluationText straight to WriteFile without looking at it. The string starts empty and null tables are skipped, so an evaluation without a table gives an empty string. Writing zero bytes succeeds, the information box says the evaluation was written, and the answer is 1. Both cases come down to the same thing: the old file is given up before there is anything to put in its place.

Take an old file of 40000 bytes, a new text of 50000 bytes and a disk that fills up after 8192 of them. Under the present lines the file shrinks to 0 and then grows to at most 8192 bytes, the box says it cannot be written, and DoExport answers -1. Under the new lines those bytes go to Evaluation.txt.1.new, the short fwrite or the failing fclose is noticed, that file is removed, and the old 40000 bytes are still there. The box and the -1 are the same.

The second example is an evaluation whose m_tables is empty, with the same old file. Today the file ends with 0 bytes, followed by an information box and the answer 1. With the change DoExport finds text.empty() before it calls WriteFile, shows the warning and answers -1. Neither the file nor its folder is touched, because create_directories sits inside WriteFile. The export dialog stays open on -1, which suits a user who still has to choose something.

For the write itself I considered copying the old file aside and restoring it on failure. That needs room for another copy on a disk that may be full already, and the restoring can fail too. Writing the new text beside the target and renaming it is simpler: until the rename, the target is not modified at all. The new file has to be in the same folder, because a rename across file systems does not work.

The name of that file needs care. A fixed name could belong to the user or to an export running at the same moment. std::fopen with "wbx" creates the file or fails with EEXIST, so testing the name and taking it are one step, whereas an exists call followed by an ofstream leaves a gap. On EEXIST I try the next number, up to 100. Any other errno ends the search, since a missing or protected folder refuses every name alike.

A rename has a trap with permissions. It asks for rights on the folder, not on the file it replaces, so a read-only Evaluation.txt that today's open refuses would suddenly be overwritten. I therefore open an existing regular file with std::ios::in next to the implied out mode. That demands write access but neither truncates nor creates, and the stream closes again at once. If this open fails, WriteFile answers false as it does now.

The new file is created with default access rights, while the truncating open kept those of the old file. I copy the permissions from the status taken beforehand. If that fails I carry on, because some file systems do not support them and the text matters more. The rename sets or clears the same error_code afresh, so a failed permissions call cannot be mistaken for a failed rename.

Links are the next difference. Renaming over a symbolic link would replace the link with a plain file, whereas today's stream writes through it. For an existing regular file I resolve the path with canonical and replace the file the link leads to. A link whose target is missing has no old text to protect, so it goes on to the existing ofstream code and creates the target as it does today.

QOR_EXPORT_TEXT may name any path, including a device or a pipe. Those must not be replaced by a regular file, and they hold no earlier export. They keep the direct write at the end of WriteFile, with the same check after close. A folder takes that route too, where opening it for output fails and gives false.

Some costs remain. The exporting user must be able to create files in the target folder, so a writable file in a folder closed to new files now ends in the warning box, where it used to be overwritten. Writing in place as a fallback would bring back exactly the loss I want to remove, so I accept the refusal. A hard link to the old file keeps the old content, and the new file belongs to whoever runs the export. If the process is killed halfway, a numbered .new file stays behind, but the old export is intact.

In DoExport I build the text into a local variable before anything is written, so that it can be checked. The message strings are renamed from text to message, as text now means the file's content. Testing text.empty() is enough, because a table contributes at least its title line, even with an empty title. I put that down as a comment in EvaluationText, since DoExport now depends on it. A table that is present but has no rows is still exported as before.

EvaluationText returns the same bytes as today, which matters because the benchmark calls it directly for its size and its text. The wording of the two existing boxes stays the same as well, as does the answer 1 after a successful write. The numbered file name does not reach the user, because both messages are built from path.

Tests should start from an existing file with known content. An evaluation without tables must leave it byte for byte, show the new warning and answer -1; with no file there beforehand, none may appear. A read-only target must keep its content and give -1, though that check means nothing when run as root. A successful export should replace the content, keep the permissions, leave a link in place and leave no .new file in the folder. A file already named Evaluation.txt.1.new must survive an export unchanged.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "evaluate/export_base.h"
@@ -18,11 +20,15 @@
 
 // Writes an evaluation's tables to a text file and tells the user how it went. The host gets an
 // exporter from NewExportBase, calls DoExport and gives it back through DelExportBase. DoExport
-// picks the path, has EvaluationText build the whole text in memory and writes it in one go.
+// picks the path, has EvaluationText build the whole text in memory and writes it to a new file, which
+// then takes the place of the old one. An export that cannot be completed leaves the old file as it was.
 #define QOR_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace qor::outside {
 namespace {
+
+// How many names are tried for the new file beside the old one before the export gives up.
+constexpr int kBesideNames = 100;
 
 void AppendRows(const TableRows& rows, bool aligned, std::string& out) {
   std::vector<std::size_t> widths(rows.columns(), 0);
@@ -59,6 +65,21 @@
   }
 }
 
+// Makes a new file in the folder of `target` and sets `beside` to its path; null when it cannot be made.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& beside) {
+  for (int number = 1; number <= kBesideNames; ++number) {
+    beside = target;
+    beside += "." + std::to_string(number) + ".new";
+    // The "x" refuses a name that is taken, so a file of the user's, or of an export running at the
+    // same time, is not overwritten.
+    std::FILE* out = std::fopen(beside.c_str(), "wbx");
+    if (out != nullptr) return out;
+    // Any other failure would meet the next name as well.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
 std::string OutputPath(const CQvDatItemsEvaluate& evaluation) {
   const char* named = std::getenv("QOR_EXPORT_TEXT");
   if (named != nullptr && *named != '\0') return named;
@@ -70,12 +91,49 @@
   return folder + "DAT" + separator + "Evaluation.txt";
 }
 
+// Writes the text to a new file beside `target` and renames it to `target` once it is complete. `old` is
+// the status of what is at `target` now. When the answer is false, `target` is as it was.
+bool ReplaceWithNewFile(const std::filesystem::path& target, const std::filesystem::file_status& old,
+                        const std::string& text) {
+  std::filesystem::path beside;
+  std::FILE* out = CreateBeside(target, beside);
+  if (out == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Closed in any case, and the result counts: buffered text may fail to reach the disk only now.
+  if (std::fclose(out) != 0) written = false;
+  std::error_code error;
+  if (written) {
+    // The new file takes over the access rights of the old one. A file system without them may
+    // refuse, which is no reason to give up the export.
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(beside, old.permissions(), error);
+    // Sets or clears the error anew.
+    std::filesystem::rename(beside, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(beside, error);
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   const std::filesystem::path file(qor::win::HostPath(path));
   std::error_code error;
   // The error is not looked at here: without the folder the file cannot be opened, and that is
   // reported.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  const std::filesystem::file_status old = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(old)) {
+    // Opened for changing and closed again untouched: a rename asks only for rights on the folder, so
+    // a write-protected file would be replaced without this.
+    if (!std::ofstream(file, std::ios::binary | std::ios::in)) return false;
+    // Through a link, the file it leads to is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return !error && ReplaceWithNewFile(target, old, text);
+  }
+  if (!std::filesystem::exists(old) && !std::filesystem::is_symlink(file, error)) {
+    return ReplaceWithNewFile(file, old, text);
+  }
+  // Left are a device, a pipe and a link to a missing file, which hold no old text to keep and are
+  // written directly, and a folder, which cannot be opened.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -91,13 +149,20 @@
   int DoExport(HWND parent, int mode) override {
     const std::string path = OutputPath(m_evaluation);
     const std::string title = m_evaluation.m_messageTitle.empty() ? "Text export" : m_evaluation.m_messageTitle;
-    if (!WriteFile(path, EvaluationText(m_evaluation, mode))) {
-      const std::string text = "The text export cannot write the file:\n" + path;
-      MessageBoxA(parent, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    const std::string text = EvaluationText(m_evaluation, mode);
+    // No table at all: an empty file would only wipe out the export before this one.
+    if (text.empty()) {
+      MessageBoxA(parent, "Nothing was exported: the evaluation holds no table with items.", title.c_str(),
+                  MB_OK | MB_ICONWARNING);
       return -1;
     }
-    const std::string text = "The evaluation was written to:\n" + path;
-    MessageBoxA(parent, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+    if (!WriteFile(path, text)) {
+      const std::string message = "The text export cannot write the file:\n" + path;
+      MessageBoxA(parent, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+      return -1;
+    }
+    const std::string message = "The evaluation was written to:\n" + path;
+    MessageBoxA(parent, message.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
     return 1;
   }
 
@@ -110,6 +175,8 @@
 
 std::string EvaluationText(const CQvDatItemsEvaluate& evaluation, int mode) {
   std::string out;
+  // Stays empty only when there is no table, since each table gives at least its title line. DoExport
+  // relies on that.
   bool first = true;
   for (const auto& table : evaluation.m_tables) {
     if (table == nullptr) continue;
